In the cell pool, the test that sends a request past the slabs and the rounding of a size to its slot are each written out twice, in Allocate and in Release. If the two copies ever disagree, a chunk goes back to the wrong place. The first chunk of a new slab is also carved separately from the later ones, and the slab growth rule sits in the middle of the slab bookkeeping. Please have each of these rules stated once in the pool's implementation. Chunk sizes, slab sizes, live counts, reuse order and sanitizer poisoning must stay as they are for callers.

Allocate and Release have to agree on two decisions. The first is whether a request bypasses the slabs, which both functions spell out as `!FPooled || Size > MaxChunk || Size == 0`. The second is which slot a size belongs to, which both compute as `(Size + 7) / 8`. A chunk carries no size of its own, so nothing at run time would reliably catch a disagreement. If one copy of the test changed alone, Release could hand a slab chunk to `::operator delete`, or put a heap chunk on a free list.

There is a second duplication between Allocate and Refill. When the newest slab still has untouched chunks, Allocate takes `Class.Next`, advances it by `Class.Size` and unpoisons the chunk. When the slab is used up, Refill does the equivalent for the first chunk in a different form: it sets `Class.Next` to `Slab + Class.Size` and poisons only `Bytes - Class.Size` bytes. Both are correct today, but a reader has to check that the two forms leave the same state behind.

For the two shared decisions I want small constexpr functions in the anonymous namespace. `PassesThrough` takes the pooled flag and the size, so the whole condition lives in one place, including the flag. `SlotOf` does the rounding, and the step of 8 becomes `ChunkStep`, because Allocate also multiplies the slot by 8 to get the chunk size. Private member functions would be the other natural home, but they would need declarations in the class, and file-local functions do the job without touching its interface. The slot table's length is still derived from a literal 8 in the class declaration, so `ChunkStep` must keep that value.

For carving, the simplest arrangement is that Refill only prepares a slab and Allocate always cuts the chunk. Refill then sets `Class.Next` to `Slab`, poisons all `Bytes` and returns the start of the slab. Allocate picks either `Class.Next` or the result of Refill, and then advances and unpoisons in both cases. I keep the `void*` return type of Refill because it is declared with the class, and the returned pointer is exactly the chunk that Allocate needs.

The free-list branch stays separate. It also unpoisons a chunk, so merging that step into a common tail looks tempting, but the link to the next free chunk lies inside the poisoned memory. The unpoisoning has to happen before `Free->Next` is read, so a shared tail would come too late for that branch.

The growth rule also moves out of Refill, into `NextSlabChunks`. It depends on just two numbers, the chunk count of the newest slab and the chunk size, while the rest of Refill deals with memory and bookkeeping. With the rule separate, its worked example for 200-byte chunks sits right beside the arithmetic it explains. The cap is still 65472 / 200 = 327, so a slab of 256 chunks is followed by one of 327 rather than 512, and after that the count stays at 327.

Take a 20-byte request to a pooled pool. Today Allocate computes (20 + 7) / 8 = 3 and, if that slot has no class yet, creates one with 24-byte chunks; Release computes 3 again from its own copy. With `SlotOf` both functions get 3 from the same expression, and the chunk size is 3 times `ChunkStep`, again 24. At the edges, 512 bytes still give slot 64 and stay pooled, while 0 and 513 bytes still go to the global operator new.

Now take the first 56-byte request. The slab has 16 chunks, so `Bytes` is 896. Today Refill returns the slab start with `Class.Next` at offset 56 and the last 840 bytes poisoned. In the new arrangement Refill leaves `Class.Next` at offset 0 with all 896 bytes poisoned, and then Allocate moves it to 56 and unpoisons the first 56 bytes. The state after the call is identical. The seventeenth request, with nothing released in between, finds `Class.Next` equal to `Class.End` and gets a slab of 32 chunks in both versions.

Failure behaviour needs care too. If the heap throws inside Refill, the advance in Allocate must not have happened yet, and neither must the increment of `FLive`. Both come after the call to Refill, so an exception leaves the class's pointers and the live count as they were. A class without any slab has both pointers null, so the equality comparison sends it to Refill as before.

No caller has to change: cells are requested with `Pool.Allocate(sizeof(T))`, and the signature and results of Allocate are the same. Tests should pin down that 44 and 48 bytes share a chunk size, that `MaxChunk + 1` passes through, and that consecutive chunks of a fresh slab lie one chunk size apart, starting with the first pair. A pool constructed with `Pooled = true` under AddressSanitizer is the case to run for the poisoning, since the macros do nothing in a normal build.

@@ -33,6 +33,27 @@
 
 constexpr uint32_t FirstSlabChunks = 16;
 constexpr size_t SlabCapBytes = 65536 - 64;  // leaves room for the heap's own header within 64 KiB
+constexpr size_t ChunkStep = 8;              // every chunk size is a multiple of this
+
+// Whether a request goes to the global operator new instead of a slab. Allocate and Release must
+// answer this alike for the same size, or a chunk would go back to the wrong place.
+constexpr bool PassesThrough(bool Pooled, size_t Size) {
+  return !Pooled || Size > TNvCellPool::MaxChunk || Size == 0;
+}
+
+// Rounds up to 8-byte steps: 17 to 24 bytes all give slot 3, a 24-byte chunk.
+constexpr size_t SlotOf(size_t Size) {
+  return (Size + ChunkStep - 1) / ChunkStep;
+}
+
+// The chunk count of the next slab, given that of the newest one (0 when there is none yet).
+// For 200-byte chunks the cap is 65472 / 200 = 327, so successive slabs hold 16, 32, 64, 128,
+// 256 and then 327 chunks.
+constexpr uint32_t NextSlabChunks(uint32_t Newest, uint32_t ChunkSize) {
+  uint32_t Chunks = Newest == 0 ? FirstSlabChunks : Newest * 2;
+  uint32_t Cap = static_cast<uint32_t>(SlabCapBytes / ChunkSize);
+  return Chunks > Cap ? Cap : Chunks;
+}
 
 }  // namespace
 
@@ -50,16 +71,15 @@
 }
 
 void* TNvCellPool::Allocate(size_t Size) {
-  if (!FPooled || Size > MaxChunk || Size == 0) {
+  if (PassesThrough(FPooled, Size)) {
     void* Chunk = ::operator new(Size);
     // Counted only once operator new has returned, so that a throw leaves FLive as it was.
     ++FLive;
     return Chunk;
   }
-  // Rounds up to 8-byte steps: 17 to 24 bytes all give slot 3, a 24-byte chunk.
-  size_t Slot = (Size + 7) / 8;
+  size_t Slot = SlotOf(Size);
   if (FClassOf[Slot] == 0) {
-    FClasses.push_back(TSizeClass{static_cast<uint32_t>(Slot * 8)});
+    FClasses.push_back(TSizeClass{static_cast<uint32_t>(Slot * ChunkStep)});
     FClassOf[Slot] = static_cast<uint8_t>(FClasses.size());
   }
   TSizeClass& Class = FClasses[FClassOf[Slot] - 1u];
@@ -69,23 +89,18 @@
     NV_UNPOISON(Free, Class.Size);
     Class.Free = Free->Next;
     Chunk = Free;
-  } else if (Class.Next != Class.End) {
-    Chunk = Class.Next;
+  } else {
+    // Refill leaves Class.Next at the chunk it returns, so both sources are cut the same way.
+    Chunk = Class.Next == Class.End ? Refill(Class) : Class.Next;
     Class.Next += Class.Size;
     NV_UNPOISON(Chunk, Class.Size);
-  } else {
-    Chunk = Refill(Class);
   }
   ++FLive;
   return Chunk;
 }
 
 void* TNvCellPool::Refill(TSizeClass& Class) {
-  // For 200-byte chunks the cap is 65472 / 200 = 327, so successive slabs hold 16, 32, 64, 128,
-  // 256 and then 327 chunks.
-  uint32_t Chunks = Class.SlabChunks == 0 ? FirstSlabChunks : Class.SlabChunks * 2;
-  uint32_t Cap = static_cast<uint32_t>(SlabCapBytes / Class.Size);
-  if (Chunks > Cap) Chunks = Cap;
+  uint32_t Chunks = NextSlabChunks(Class.SlabChunks, Class.Size);
   size_t Bytes = size_t{Chunks} * Class.Size;
   // Room first, so that push_back cannot fail with the slab in hand.
   if (FSlabs.size() == FSlabs.capacity()) FSlabs.reserve(FSlabs.empty() ? 16 : FSlabs.size() * 2);
@@ -93,9 +108,10 @@
   FSlabs.push_back({Slab, Bytes});
   FSlabBytes += Bytes;
   Class.SlabChunks = Chunks;
-  Class.Next = Slab + Class.Size;
+  // The whole slab is still untouched here; Allocate cuts the first chunk like any later one.
+  Class.Next = Slab;
   Class.End = Slab + Bytes;
-  NV_POISON(Class.Next, Bytes - Class.Size);
+  NV_POISON(Slab, Bytes);
   return Slab;
 }
 
@@ -103,11 +119,11 @@
   if (!Chunk) return;
   assert(FLive > 0 && "a chunk is given back once");
   --FLive;
-  if (!FPooled || Size > MaxChunk || Size == 0) {
+  if (PassesThrough(FPooled, Size)) {
     ::operator delete(Chunk, Size);
     return;
   }
-  size_t Slot = (Size + 7) / 8;
+  size_t Slot = SlotOf(Size);
   assert(FClassOf[Slot] != 0 && "the size was allocated from this pool");
   TSizeClass& Class = FClasses[FClassOf[Slot] - 1u];
   auto* Free = static_cast<TFreeChunk*>(Chunk);
